Which default-condition kinds take a progress step and which get a text is decided twice: once in DefaultConditionTakesStep and again in DefaultConditionValue. The two sets of kind tests have to be kept in agreement by hand. The second also works only while its tests stay in their present order, as the comments on kinds 21 and 41 warn. Please have both functions follow a single classification of kind and matchCount that does not depend on the order of tests. Callers must notice nothing: the same texts, the same absent values and the same steps as today.

The knowledge of which kind follows which rule is spread over two functions and a helper. DefaultConditionTakesStep asks IsRangeRuleKind, then tests 42 to 44, then tests 41 with its matchCount. DefaultConditionValue asks IsRangeRuleKind as well, but it puts a test for kind 21 in front, handles 41 in a block of its own, and then tests 41 to 44 as one span. These are two descriptions of one table, and nothing but care keeps them in agreement.

The second weakness is that DefaultConditionValue relies on the order of its tests. Kind 21 satisfies IsRangeRuleKind, so the currentPair line has to come first, or a row with a pair would get the range text. Kind 41 falls inside the 41 to 44 span, so its own block has to come before the digit-list line, or matchCount 3 would go through DigitListRule. Both traps have a comment, which shows that the code is easy to break by moving a line.

I want one function, RuleOf, that turns kind and matchCount into a named rule, and I want both public functions to work from that answer. Five rules are enough: Unchanged, EmptyText, Range, PairOrRange and DigitList. Kind 21 gets a rule of its own because it is the one kind whose text depends on currentPair. The conditions inside RuleOf exclude each other: 21 is no longer part of the 1 to 20 span, and 41 is tested together with its matchCount. Their order therefore carries no meaning.

A smaller step would be to share one more predicate, say for the digit-list kinds, next to IsRangeRuleKind. That would remove some repetition, but kind 41 with matchCount 3 would still need its special block, and the order would still matter. I also considered deriving the step from whether DefaultConditionValue returns something. That fails for exactly that case, because it gives a value and takes no step. It would also need the history and the positions, which DefaultConditionTakesStep does not receive.

Kind 41 makes a good example. With matchCount 3, DefaultConditionTakesStep reaches its comparison with 4 and returns false today, while DefaultConditionValue returns an empty string. Under the new lines RuleOf gives EmptyText, which yields false and an empty string again. With matchCount 4 it gives DigitList, so the step is true and the text comes from DigitListRule, as now. With matchCount 5 it gives Unchanged, so there is no step and the result is std::nullopt, again as now.

Kind 21 is the other case to follow closely. Today, with matchCount 3 and a currentPair, the first line of DefaultConditionValue returns PairCount over the two lists. Without a pair the row goes on to RangeRule over the values from KindValues. Under PairOrRange the same check on currentPair comes first, and a row without a pair falls through to the Range case. I mark that with [[fallthrough]] so that it reads as intended and draws no warning. The step is true in both situations, and that is why the rule does not need to know whether a pair exists.

The calls to KindValues need attention because they can throw. They should happen for the same rows as before and for no others. A pair for kind 21, and kind 41 with a matchCount other than 4, return before any calculator runs today, and they still do when only the Range and DigitList cases call it. The dereference of its result stays as it is, since KindValues promises a list for the kinds that get there.

DefaultConditionValue becomes a switch over the rule without a default label, so a compiler that warns about unhandled enumerators will point at it if somebody adds a rule. The return after the switch is there only so that every path returns something. DefaultConditionTakesStep names the two rules without a step instead of listing those with one. A future rule then counts as taking a step unless someone says otherwise, which fits the usual case where a value and a step go together. DefaultConditionWaits answers a separate question about timing, so I leave it alone.

No signature changes, so the builder and the main window can go on asking for the step and the value as they do. The existing tests already compare the steps for matchCount 3 and 4 over the kinds. What a test should pin down is kind 41 with matchCount 3, 4 and some other count, checking value and step together, and kind 21 with and without a pair. The edges 20, 22, 40, 45, 46, 56 and 57 are worth including too, because a slip in a span would show there first.

@@ -4,7 +4,7 @@
  * to "lo-hi" or one value. Kinds 41 to 44 give a sorted, blank-joined list of distinct value
  * texts. Kind 21 with a drawing pair counts equal numbers between the two drawings instead.
  * DefaultConditionTakesStep must be asked separately, because a value and a step do not always go
- * together.
+ * together. Both answers follow from the one rule that RuleOf gives for the kind and matchCount.
  */
 #include "conditions/defaultvalues.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-// Kind 21 lies in the first span, but it reaches the range rule only when DefaultConditionValue
-// has no current pair.
-bool IsRangeRuleKind(int kind) { return (kind >= 1 && kind <= 21) || (kind >= 46 && kind <= 56); }
+// What the builder does with the Condition text of one row.
+enum class RowRule {
+    Unchanged,    // leaves the text alone, no progress step
+    EmptyText,    // writes the empty text, still no progress step
+    Range,        // RangeRule over the kind's values
+    PairOrRange,  // PairCount when there is a current pair, otherwise as Range
+    DigitList,    // DigitListRule over the kind's values
+};
 
 std::string RangeRule(const ValueList& values) {
     if (values.empty()) return "";
@@ -55,28 +60,42 @@
     return std::to_string(count);
 }
 
+// The only place that sorts kinds into rules. The conditions exclude each other, so their order
+// carries no meaning.
+RowRule RuleOf(int kind, int matchCount) {
+    if ((kind >= 1 && kind <= 20) || (kind >= 46 && kind <= 56)) return RowRule::Range;
+    if (kind == 21) return RowRule::PairOrRange;
+    if (kind == 41 && matchCount == 3) return RowRule::EmptyText;
+    if (kind == 41 && matchCount == 4) return RowRule::DigitList;
+    if (kind >= 42 && kind <= 44) return RowRule::DigitList;
+    return RowRule::Unchanged;
+}
+
 }  // namespace
 
 bool DefaultConditionWaits(int kind) { return kind == 8 || kind == 19; }
 
 bool DefaultConditionTakesStep(int kind, int matchCount) {
-    if (IsRangeRuleKind(kind)) return true;
-    if (kind >= 42 && kind <= 44) return true;
-    if (kind == 41) return matchCount == 4;
-    return false;
+    const RowRule rule = RuleOf(kind, matchCount);
+    return rule != RowRule::Unchanged && rule != RowRule::EmptyText;
 }
 
 std::optional<std::string> DefaultConditionValue(int kind, const DrawingHistory& h, DrawingRange r,
                                                  const IntList& positions, int matchCount,
                                                  const std::optional<std::pair<IntList, IntList>>& currentPair) {
-    if (kind == 21 && currentPair) return PairCount(currentPair->first, currentPair->second, matchCount);
-    if (IsRangeRuleKind(kind)) return RangeRule(*KindValues(kind, h, r, positions, matchCount));
-    // This test must come before the digit-list rule below; otherwise kind 41 with matchCount 3
-    // would fall through to it.
-    if (kind == 41) {
-        if (matchCount == 3) return std::string();  // the empty text, with no progress step
-        if (matchCount != 4) return std::nullopt;
+    // No default label, so that the compiler can warn about a rule without a case.
+    switch (RuleOf(kind, matchCount)) {
+        case RowRule::Unchanged:
+            return std::nullopt;
+        case RowRule::EmptyText:
+            return std::string();
+        case RowRule::PairOrRange:
+            if (currentPair) return PairCount(currentPair->first, currentPair->second, matchCount);
+            [[fallthrough]];
+        case RowRule::Range:
+            return RangeRule(*KindValues(kind, h, r, positions, matchCount));
+        case RowRule::DigitList:
+            return DigitListRule(*KindValues(kind, h, r, positions, matchCount));
     }
-    if (kind >= 41 && kind <= 44) return DigitListRule(*KindValues(kind, h, r, positions, matchCount));
-    return std::nullopt;
+    return std::nullopt;  // not reached: every rule returns above
 }
